The fileop_tool tests can accept an index line that has no frame number, because the unread field counts as frame 0, AVI's first key frame. Unreadable index and packet lines should fail as such, and ffprobe's time and flag columns must match in length before they are compared.

Both loops split a line of the tool's output with `operator>>` into variables that start at 0, and neither looks at the stream afterwards. When a field is missing or is not a number, extraction fails and the numbers from that field on are 0. The comparison then judges this 0 as if the tool had printed it. In the index loop that is a real hole: the first AVI key frame is expected at frame number 0, so a line without a frame number agrees with `keys[0]`.

Take the AVI index line "0 2048 0", which lacks its fourth field. Today `frame` stays 0, `EXPECT_EQ` compares 0 with 0, and the broken line passes. With a check of `line.fail()` the same line fails, and the message shows its text. For the packet line "I 1234" with an expected time of 1480, `time` stays 0 and `EXPECT_NEAR` already fails, but it reports a wrong time when the time is in fact absent. Only an expected time within 1 ms of 0 would hide the fault there, yet I want both loops to treat an unreadable line in the same way.

Starting the variables at -1 looks simpler, but it is not enough: a failed numeric conversion writes 0 into its target, so "0 2048 0 x" would still pass. Checking the stream covers both the missing and the malformed field. A complete line whose last field ends the text sets only `eofbit`, so `fail()` stays false for it. I use `EXPECT_FALSE` so that the remaining lines are still judged, as the neighbouring expectations do.

The packet loop has a related gap on ffprobe's side. It runs to `pts.size()` but also reads `flags[i]`, and `FlatColumn` ends a column at the first entry that lacks the field. If `flags` came out shorter, the loop would read past its end. Equal sizes therefore have to be a fatal assertion before the loop. The existing comparisons of time, type and frame number stay as they are.

@@ -72,11 +72,17 @@
   ASSERT_EQ(packets.size(), pts.size() + 1);  // the header packet first
   // rfind limited to position 0 is a prefix test.
   EXPECT_EQ(packets[0].rfind("header 40 ", 0), 0u);
+  // Fatal too, because the loop reads flags[i] as well. FlatColumn ends a column at the first packet
+  // that lacks the field, so one column could be shorter than the other.
+  ASSERT_EQ(flags.size(), pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     std::istringstream line(packets[i + 1]);
     std::string type;
     long length = 0, time = 0;
     line >> type >> length >> time;
+    // A field that is missing or not a number leaves time at 0; report the line itself, not only
+    // the wrong time that would follow from it.
+    EXPECT_FALSE(line.fail()) << i << ": " << packets[i + 1];
     // ffprobe gives seconds and the tool milliseconds: 1.48 becomes 1480. A tolerance of 1 absorbs
     // rounding, yet frames 40 ms apart cannot be confused.
     EXPECT_NEAR(time, std::lround(atof(pts[i].c_str()) * 1000), 1) << i;
@@ -133,8 +139,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       std::istringstream line(index[i]);
       long n = 0, position = 0, time = 0, frame = 0;
-      // The frame number is the fourth field; the first three are read only to reach it.
+      // The frame number is the fourth field; the first three are read only to reach it. A field
+      // that is missing or not a number leaves frame at 0, which is also the number of AVI's first
+      // key frame, so the comparison alone would accept such a line.
       line >> n >> position >> time >> frame;
+      EXPECT_FALSE(line.fail()) << c.name << " " << i << ": " << index[i];
       EXPECT_EQ(static_cast<size_t>(frame), keys[i]) << c.name << " " << i;
     }
     // No packets from their analysis: said, not an empty file.
